The code that reads the server's output is harder to follow than it should be. Cutting lines out of the received text is packed into a loop header that searches, assigns and tests all at once. The rule for which messages count as a response to the current request is spread over two early returns, the second a double negation, in the middle of error handling. Please make both rules readable on their own, apart from the code that changes the conversation's state. Behaviour must stay exactly as it is for any input.

`hear()` and `take()` each do two jobs. One is to interpret what the server wrote, which needs only the buffered text or the parsed message and the current request number. The other is to drive the conversation, which means handing lines on or stopping with a problem. In the present lines these jobs are interleaved, so I have to work through conditions about state to check a rule that has nothing to do with state.

In `hear()`, the `for` statement declares `end`, checks `isOver()`, assigns the result of `find` inside the condition, compares it with `npos`, and has no increment expression. It is correct, but the initial value 0 is never used as a position, and the order of the two tests is easy to misread. The body then does the string surgery with `substr` and `erase` before it reaches the one line that matters to the conversation, the call to `take(line)` for a line that is not empty.

In `take()`, the matching rule comes in two parts. The first return drops messages that have no id or that have a method. The second drops a message when `!isOurs && !(id->is_null() && message->contains("error"))`. To see what is accepted, I have to negate that by hand: either the id is the integer `id_`, or the id is null and there is an error. The two alternatives exclude each other, because a null id is never an `int64`. The rule can therefore be written as a plain case distinction on whether the id is null.

I move each rule into a small function in an unnamed namespace. `cutLine` takes the buffer by reference and returns the first complete line without its line feed, or `nullopt` when no line feed is there. `isAnswerTo` takes the message and a request number and returns a `bool`. Private member functions would be the other obvious form, but they would have to be declared in the class, although neither rule needs anything from it beyond one argument. Free functions keep the class declaration as it is, and their signatures show that they cannot end the conversation. `std::optional` is already included and used here.

The loop in `hear()` becomes a `while (!isOver())` that leaves when `cutLine` finds nothing. Take a buffer holding a complete message, an empty line and the fragment `{"id"`. Under the present lines the first pass takes the message, the second cuts an empty line and skips it, and the third finds `npos` and leaves `{"id"` in `heard_`. The new loop makes the same three passes: the message, an empty string that is not handed on, then `nullopt`, with the same fragment left over. If the first message ends the conversation, both forms stop before cutting again, so the comment about remaining lines stays true.

For the matching, suppose `id_` is 2. A message with id 1 and a result gives `isOurs` false and is not null, so it is ignored today; `isAnswerTo` compares 1 with 2 and returns false. A message with a null id and an `error` passes the second return today, and the new function returns true from its null branch. A null id with only a `result` is dropped by both. The text `"2"` as an id is not an `int64` and is dropped by both as well. An id of 2 together with a `method` is still rejected first, because that check stays ahead of the others.

Two details need care. The line must be removed from `heard_` before `take()` runs, as it is now, so `cutLine` erases before it returns and the caller works on its own copy. The comments that explain notifications, null ids and older ids belong with the rule, so they move into `isAnswerTo`. The error handling that follows in `take()` keeps using `message` and does not need the id any more.

`hear()` receives bytes cut at arbitrary places, both from the process that runs the server and from the fuzzing code, so tests should go through it rather than through the new functions. Useful cases are one response split in the middle, two messages in one chunk where the first ends the conversation, and an empty line between messages. For the matching, I would pin down an older id, a null id with and without an error, and a server request that reuses the current number.

@@ -20,6 +20,31 @@
 namespace json = boost::json;
 
 using Problem = CodexAnswer::Problem;
+
+namespace {
+
+// Cuts the first complete line from the front of `heard` and returns it without its line feed; nullopt
+// when no line is complete.
+std::optional<std::string> cutLine(std::string& heard) {
+  const std::size_t end = heard.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = heard.substr(0, end);
+  heard.erase(0, end + 1);
+  return line;
+}
+
+// Whether `message` is the server's response to the request `id`, be it a result or an error.
+bool isAnswerTo(const json::object& message, std::int64_t id) {
+  const json::value* const answered = message.if_contains("id");
+  // Notifications have no id; requests of the server's own have a method.
+  if (answered == nullptr || message.contains("method")) return false;
+  // An error with a null id means that the server could not read a request (JSON-RPC 2.0, "Response object").
+  if (answered->is_null()) return message.contains("error");
+  // Answers to older ids are ignored.
+  return answered->is_int64() && answered->get_int64() == id;
+}
+
+}  // namespace
 
 CodexConversation::CodexConversation(const CodexServer& server, bool mayTrust, Send send)
     : server_(server), mayTrust_(mayTrust), send_(std::move(send)) {}
@@ -44,10 +69,10 @@
   heard_ += bytes;
   // Checking isOver() in the loop leaves the remaining lines of a chunk untaken once one of them
   // ends the conversation.
-  for (std::size_t end = 0; !isOver() && (end = heard_.find('\n')) != std::string::npos;) {
-    const std::string line = heard_.substr(0, end);
-    heard_.erase(0, end + 1);
-    if (!line.empty()) take(line);
+  while (!isOver()) {
+    const std::optional<std::string> line = cutLine(heard_);
+    if (!line) break;
+    if (!line->empty()) take(*line);
   }
   constexpr std::size_t longestLine = std::size_t{16} << 20U;
   // A line still unterminated after 16 MiB ends it; complete lines of the chunk are taken first.
@@ -61,13 +86,7 @@
     stop(Problem::garbled);
     return;
   }
-  const json::value* const id = message->if_contains("id");
-  // Notifications have no id; requests of the server's own have a method.
-  if (id == nullptr || message->contains("method")) return;
-  // An error with a null id means that the server could not read a request (JSON-RPC 2.0, "Response object").
-  const bool isOurs = id->is_int64() && id->get_int64() == id_;
-  // Answers to older ids are ignored.
-  if (!isOurs && !(id->is_null() && message->contains("error"))) return;
+  if (!isAnswerTo(*message, id_)) return;
   if (const json::object* const error = Json::objectAt(*message, "error")) {
     // The server's message, or an empty detail when there is none.
     stop(Problem::refused, std::string(Json::textAt(*error, "message").value_or("")));
